Windows opened through the "dlgOrder" opener cannot be told SetNeedAuth or SetModal. Both are public setters of the editor, yet a request that carries either call is answered "not a member of dlgOrder" and opens nothing. The opener should honour both. SetModal should make the window modal whether it comes before or after Init, and an explicit SetNeedAuth of 0 should reach the window.

The "dlgOrder" opener walks request.calls, compares each member name and collects the arguments in local variables. Any name it does not know falls into the last branch, which returns the member name followed by ": not a member of dlgOrder". For SetNeedAuth and SetModal that text is wrong, because dlgOrder declares both as public setters: SetNeedAuth takes an int, and SetModal sets the window's modal member to 1. Because the return sits inside the loop, one such call ends the whole request.

Take a request with modal false and the calls Init(none, 41, 0, 0, "") and SetNeedAuth(1). Today Init is read, then the second call returns "SetNeedAuth: not a member of dlgOrder", so no bill window appears. With the new branch, needAuth holds 1 and the window receives SetNeedAuth(1) next to SetMsgID and SetSeeMode. Now take the calls SetModal() and Init(none, 41, 0, 0, "") in that order. Today the first call already returns the same kind of refusal. With the new branch, modal becomes 1, and Init, whose third argument is 0, leaves it at 1.

That second case is why the Init branch has to change as well. It currently assigns modal from its own argument or request.modal, which would throw away a SetModal that came earlier. Since modal already starts as 1 when request.modal is true, combining the variable's present value with the Init argument still covers the request and also keeps the earlier SetModal. For a request with a single Init and no SetModal, the result is the same as before. A second Init in one request could no longer turn modal off, but I see no sensible use for initialising one window twice. I prefer this to calling d->SetModal() on the finished window, because that setter only changes the window's own member. The opener also has to choose between a modal and a modeless show, and that choice should rest on the same local variable.

For SetNeedAuth I keep the argument as a QVariant instead of an int that starts at 0. The see mode is only passed on when it is not 0, but copying that pattern would silently drop an explicit SetNeedAuth(0). An invalid QVariant means that no call came, or that its argument was "none", and then the window keeps whatever value it has. I do not want to push a 0 into every window, because I have not checked which value dlgOrder starts with. The setter runs after Init, like the others, since Init probably resets some of the window's state.

A test should send SetNeedAuth with 1 and with 0 and expect an empty result both times. It should also send SetModal before and after an Init whose modal argument is 0, and expect ModalFlag() to be 1 in both orders; a modal window has to be closed from a timer in such a test. An invented member name should still give the "not a member of dlgOrder" text.

@@ -96,7 +96,9 @@
 void registerBillEditor()
 {
     lwcore::Registry &r = lwcore::Registry::instance();
-    // The dispatcher's new bills: Init(bill, type, modal, object, message), then SetMsgID.
+    // The dispatcher's new bills: Init(bill, type, modal, object, message) and the setters SetMsgID,
+    // SetSeeMode, SetNeedAuth, SetModal and SetParentForm. The calls are collected first, so a setter
+    // may stand before or after Init.
     r.addWindowOpener(QStringLiteral("dlgOrder"), [](const lwcore::WindowRequest &request) {
         std::shared_ptr<clsOrder> bill;
         int typeId = 0;
@@ -104,6 +106,8 @@
         int objId = 0;
         int msgId = request.id;
         int seeMode = 0;
+        // Invalid until a SetNeedAuth call gives a value, so that an explicit 0 is told from no call.
+        QVariant needAuth;
         QPointer<QWidget> parentForm;
         QString msg;
         for (const lwcore::SetupCall &call : request.calls) {
@@ -119,8 +123,9 @@
                     bill->SetOrderType(typeId);
                     bill->OperType = 3;
                 }
-                // The window is modal when either the Init argument or the request asks for it.
-                modal = call.args.value(2).toInt() || request.modal;
+                // The window is modal when the Init argument, the request or a SetModal call asks for
+                // it; `modal` already holds the request's wish and that of an earlier SetModal.
+                modal = modal || call.args.value(2).toInt();
                 objId = call.args.value(3).toInt();
                 msg = call.args.value(4).toString();
             } else if (call.member == QLatin1String("SetMsgID")) {
@@ -130,6 +135,11 @@
             } else if (call.member == QLatin1String("SetParentForm")) {
                 // The window that takes each saved bill back (a record browser's bill tab).
                 parentForm = qobject_cast<QWidget *>(call.args.value(0).value<QObject *>());
+            } else if (call.member == QLatin1String("SetNeedAuth")) {
+                needAuth = call.args.value(0);
+            } else if (call.member == QLatin1String("SetModal")) {
+                // Kept here rather than set on the window: Init and the way of showing both need it.
+                modal = 1;
             } else {
                 return call.member + QStringLiteral(": not a member of dlgOrder");
             }
@@ -142,6 +152,9 @@
         d->SetMsgID(msgId);
         if (seeMode != 0)
             d->SetSeeMode(seeMode);
+        // Without a SetNeedAuth call the window keeps its own value; a 0 that was asked for is set.
+        if (needAuth.isValid())
+            d->SetNeedAuth(needAuth.toInt());
         // The guarded pointer is null when no SetParentForm call came or its widget is already
         // gone.
         d->SetParentForm(parentForm);
